The model picker tests never choose a listed model while the current one lies beyond the seventieth. Cover that case: the clicked entry becomes the highlighted one, Select stores and applies it, and Cancel keeps the earlier model and its hand-set programming time.

The picker lists only the first 70 models of a longer list, so the current model can have no entry of its own. The present check for this case presses `Command1` without clicking anything and expects index 72 and the setting "none". `StoresAndAppliesOnlyAChangedSelection` does click entries, but it always calls `pick(5, 2, ...)`, where the current model is listed. A picker that mishandles the move from an unlisted model to a listed one, or that loses index 72 on Cancel, could therefore pass both tests.

I prefer to give the existing table a model count and a current index per row, because the outcome to compare is the same triple of index, setting and programming time. A separate test would repeat that comparison. The expected time has to become general too. The present expression `model_index == 2 ? 17 : 5` is tied to model 2 being current and model 5 being chosen. The new one gives 17 when the current model is kept, and otherwise the number of the chosen model. This relies on the fixture giving model i a programming time of i ms, which the present 5 for model 5 fits.

For the row "opcija(5) Return" with 5 models and model 2 current, both the present and the new lines expect index 5, setting "5" and time 5. With 75 models and model 72 current, "opcija(70) Command2" must leave index 72, setting "none" and time 17, whereas the present expression would expect a time of 5 there. "opcija(70) Command1" must give index 70, setting "70" and time 70. I use entry 70 because it is the last one listed, so the rows also exercise that boundary.

The highlight needs its own check, because the table only looks at the state after the dialog has closed. Clicking `opcija(70)` while model 72 is current should leave exactly entry 70 highlighted among the 70 entries. That follows from the way a click moves the highlight in a short list, and `Command2` then closes the dialog. The existing rows keep their steps and expected values, and the picker itself needs no change.

@@ -243,18 +243,25 @@
     act(d, "Command1");
   });
   EXPECT_EQ(std::pair(device.model_index, stored()), std::pair(72, std::string("none")));
+  pick(75, 72, [](QDialog& d) {
+    act(d, opcija(70));
+    EXPECT_EQ(highlighted(d, 70), std::vector<int>{70});
+    act(d, "Command2");
+  });
 }
 
 // Only a changed selection is stored and applied, else the time set by hand stays; Enter presses Select.
 TEST_F(ModelPickerTest, StoresAndAppliesOnlyAChangedSelection) {
-  const std::tuple<std::string, int, std::string> cases[] = {
-      {"opcija(5) Return", 5, "5"},       {"opcija(5) opcija(2) Command1", 2, "none"},
-      {"double opcija(5)", 5, "5"},       {"opcija(5) Command2", 2, "none"},
-      {"opcija(5) Esc Command1", 5, "5"}, {"opcija(5) close", 2, "none"}};
-  for (const auto& [steps, model_index, setting] : cases) {
-    pick(5, 2, [&](QDialog& d) { act(d, steps); });
+  // models, the current one, steps, the model kept, the setting kept
+  const std::tuple<int, int, std::string, int, std::string> cases[] = {
+      {5, 2, "opcija(5) Return", 5, "5"},        {5, 2, "opcija(5) opcija(2) Command1", 2, "none"},
+      {5, 2, "double opcija(5)", 5, "5"},        {5, 2, "opcija(5) Command2", 2, "none"},
+      {5, 2, "opcija(5) Esc Command1", 5, "5"},  {5, 2, "opcija(5) close", 2, "none"},
+      {75, 72, "opcija(70) Command1", 70, "70"}, {75, 72, "opcija(70) Command2", 72, "none"}};
+  for (const auto& [count, current, steps, model_index, setting] : cases) {
+    pick(count, current, [&](QDialog& d) { act(d, steps); });
     EXPECT_EQ(std::tuple(device.model_index, stored(), device.prog_time),
-              std::tuple(model_index, setting, model_index == 2 ? 17 : 5))
+              std::tuple(model_index, setting, model_index == current ? 17 : model_index))
         << steps;
   }
 }
